When a schema check finds a clash, the message says only that "another stem" or "another alternative mix" has the same value. In a long schema the user has to hunt for the other one. The messages for a duplicate id, display name, similar name, short code, file name token or mix name should also give the position of the entry that had the value first, as should the error for a mix named like a stem's file. A stem whose name is only blanks should be identified by its number, not by empty space. Which findings are errors and which are warnings must not change.

validateSchema already detects the clashes that matter, but its messages describe only one side of them. The subject at the front is the later stem, and the other stem appears as "another stem" or not at all. For a duplicate short code the user reads the later stem's name and the code, and must then search the list for the earlier holder. This information is at hand when the clash is found, because the check has just walked past that earlier stem.

The cause is the bookkeeping. ids, names, normalisedNames, shortCodes and tokens are plain juce::StringArray objects that remember which values have been seen but not who had them. Once contains returns true, nothing is left to say about the holder. The same holds for submixNames, and for the test that compares a mix's name with tokens.

The subject has a smaller flaw of its own. It falls back to "stem #" plus the index only when displayName is empty, while the check below it trims the name first. A stem at index 3 named with three blanks therefore gets an error that starts with three blanks, followed by ": display name is empty.", which points at nothing. Testing the trimmed name in the subject makes that "stem #3: display name is empty.", and the same subject then serves any other finding about that stem.

For the clashes I replace each list with a map from the value to the position of its first holder. One small helper, claim, tries to insert a value. If the value is free it gives an empty optional, and if it is taken it gives the stored position. This combines the contains test with the later add, so the two steps cannot drift apart. I return an optional rather than using zero to mean "free", because an odd index of 0 would otherwise hide a real clash and turn an invalid schema into a valid one.

Another way is to keep the string arrays and scan the stems again whenever a clash appears. That means repeating the trimming and lower-casing for each kind of value in a second place, where it could differ from the first. Parallel arrays of positions would also work, but they must be kept in step by hand. A map keeps the value and its holder together, and juce::String has the ordering that a map key needs.

The message gives a number rather than the other stem's name. For a display name clash both names are the same apart from case and outer blanks, so quoting the other name would add almost nothing. The number is stem.index, which the subject already uses for unnamed stems, and the model renumbers stems when it loads or changes a schema. For mixes there is no stored index, so I count them while iterating. The counter has to advance for an unnamed mix as well, otherwise later mixes would be reported one position too low.

Take a stem at index 1 with short code "DRM" and a stem named "Percussion" at index 4 with "drm". Today the error is "Percussion: duplicate short code 'drm'." With the map it becomes "Percussion: duplicate short code 'drm', already used by stem #1." If the stem at index 2 and the one at index 5 are both called "Bass", the warning today is "Bass: another stem uses the same display name." and it becomes "Bass: another stem uses the same display name (stem #2)."

The order of the name checks needs care. Today an exact repeat of a display name gives one warning and never reaches the normalised comparison, while a similar name gives its warning and is then recorded itself. Claiming the exact name first and the normalised name only if that succeeds gives the same outcome. Because an insertion into the map never overwrites, a third clash still points to the first holder, just as a third copy of an id is still reported today.

The comparison of a mix with the stems must only look tokens up, not claim, since a mix's name is not a stem's token and must not be recorded as one. A find on the map does that and also yields the stem number for the message. I keep the existing guard for an empty key there, so an unnamed mix still gets only the error about its missing name from these two checks.

I keep the present wording and put the position just before the full stop that closes the sentence, so code that searches for those words still finds them. Any test that compares a whole clash message still has to be checked against the longer text. New tests should pin down the holder's number for each kind of clash, a third duplicate that names the first holder, a repeated mix name after an unnamed mix, and a stem named only with blanks. They should also count errors and warnings separately, because those counts must stay as they are.

@@ -12,6 +12,7 @@
 #include "core/model/Uuid.h"
 
 #include <cmath>
+#include <map>
 
 namespace korvid
 {
@@ -435,6 +436,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Values already taken, each with the 1-based position of the entry that had it first.
+using FirstUses = std::map<juce::String, int>;
+
+// Takes a free value for the position and gives nothing. A value that is taken already stays with
+// its first holder, whose position is returned.
+std::optional<int> claim (FirstUses& uses, const juce::String& value, int position)
+{
+    const auto [entry, isNew] = uses.emplace (value, position);
+    return isNew ? std::nullopt : std::optional<int> (entry->second);
+}
+} // namespace
+
 ValidationResult validateSchema (const StemSchema& schema)
 {
     ValidationResult result;
@@ -443,21 +458,20 @@
     if (schema.stems.empty())
         result.warnings.add ("The schema contains no stems yet.");
 
-    juce::StringArray ids, names, normalisedNames, shortCodes, tokens;
+    FirstUses ids, names, normalisedNames, shortCodes, tokens;
 
     for (const auto& stem : schema.stems)
     {
-        const auto subject = stem.displayName.isNotEmpty() ? stem.displayName
-                                                           : "stem #" + juce::String (stem.index);
+        // A name made only of blanks would be invisible in a message, so the number stands in.
+        const auto subject = stem.displayName.trim().isNotEmpty() ? stem.displayName
+                                                                  : "stem #" + juce::String (stem.index);
 
         // A missing or duplicate id is an error. Only the first stem with a given id is recorded,
-        // so a third copy is reported again.
+        // so a third copy is reported again and also names the first.
         if (stem.id.trim().isEmpty())
             result.errors.add (subject + ": missing id.");
-        else if (ids.contains (stem.id))
-            result.errors.add (subject + ": duplicate id '" + stem.id + "'.");
-        else
-            ids.add (stem.id);
+        else if (const auto other = claim (ids, stem.id, stem.index))
+            result.errors.add (subject + ": duplicate id '" + stem.id + "', already used by stem #" + juce::String (*other) + ".");
 
         const auto trimmedName = stem.displayName.trim();
 
@@ -465,19 +479,14 @@
         {
             result.errors.add (subject + ": display name is empty.");
         }
-        else if (names.contains (trimmedName.toLowerCase()))
+        else if (const auto other = claim (names, trimmedName.toLowerCase(), stem.index))
         {
-            result.warnings.add (subject + ": another stem uses the same display name.");
+            result.warnings.add (subject + ": another stem uses the same display name (stem #" + juce::String (*other) + ").");
         }
-        else
+        else if (const auto similar = claim (normalisedNames, normaliseStemName (stem.displayName), stem.index))
         {
-            const auto normalised = normaliseStemName (stem.displayName);
-
-            if (normalisedNames.contains (normalised))
-                result.warnings.add (subject + ": another stem has the same name apart from spacing or punctuation. Both will be written, as two files.");
-
-            names.add (trimmedName.toLowerCase());
-            normalisedNames.add (normalised);
+            result.warnings.add (subject + ": another stem has the same name apart from spacing or punctuation (stem #"
+                                 + juce::String (*similar) + "). Both will be written, as two files.");
         }
 
         // Empty short codes are allowed and may repeat. Non-empty ones must be unique ignoring
@@ -486,10 +495,8 @@
 
         if (code.isNotEmpty())
         {
-            if (shortCodes.contains (code))
-                result.errors.add (subject + ": duplicate short code '" + stem.shortCode + "'.");
-            else
-                shortCodes.add (code);
+            if (const auto other = claim (shortCodes, code, stem.index))
+                result.errors.add (subject + ": duplicate short code '" + stem.shortCode + "', already used by stem #" + juce::String (*other) + ".");
         }
 
         const auto token = stem.effectiveFileNameToken();
@@ -499,10 +506,8 @@
         // ignoring case.
         if (tokenKey.isEmpty())
             result.errors.add (subject + ": nothing to expand {stemName} to.");
-        else if (tokens.contains (tokenKey))
-            result.errors.add (subject + ": another stem produces the same file name token '" + token + "'.");
-        else
-            tokens.add (tokenKey);
+        else if (const auto other = claim (tokens, tokenKey, stem.index))
+            result.errors.add (subject + ": another stem produces the same file name token '" + token + "' (stem #" + juce::String (*other) + ").");
 
         for (const auto& rule : stem.rules)
             if (rule.pattern.trim().isEmpty())
@@ -512,24 +517,25 @@
     if ((int) schema.submixes.size() > StemSchema::maxSubmixes)
         result.errors.add ("A schema may define at most " + juce::String (StemSchema::maxSubmixes) + " alternative mixes.");
 
-    juce::StringArray submixNames;
+    FirstUses submixNames;
+    int submixNumber = 0;
 
     for (const auto& submix : schema.submixes)
     {
         const auto subject = "Submix '" + submix.name + "'";
         const auto key = submix.name.trim().toLowerCase();
+        // Counts unnamed mixes too, so the number is the position in the list.
+        ++submixNumber;
 
         if (key.isEmpty())
             result.errors.add ("An alternative mix has no name.");
-        else if (submixNames.contains (key))
-            result.errors.add (subject + ": another alternative mix has the same name.");
-        else
-            submixNames.add (key);
+        else if (const auto other = claim (submixNames, key, submixNumber))
+            result.errors.add (subject + ": another alternative mix has the same name (mix #" + juce::String (*other) + ").");
 
         // A mix whose trimmed, lower-cased name equals a stem's token key is an error, for example
         // a mix "Drums" beside a stem token "drums".
-        if (key.isNotEmpty() && tokens.contains (key))
-            result.errors.add (subject + ": a stem already produces this file name.");
+        if (const auto producer = tokens.find (key); key.isNotEmpty() && producer != tokens.end())
+            result.errors.add (subject + ": a stem already produces this file name (stem #" + juce::String (producer->second) + ").");
 
         if (submix.stems.isEmpty())
             result.warnings.add (subject + ": no stems selected, it would be silent and is skipped.");
